The round-trip check for the partner contracts compares the text written first with the text written after reading, plus the specified flags of the outer record. If the writer alters a value, the altered value is read and written again identically, so the check passes. It should also compare the values read back with the original ones that were set, including those in nested records and list items, and a failure should give the path to the value. XML fragments and empty lists can stay with the text comparison. The contracts filled today must still pass.

`ExpectRoundTrip` ends by writing the record it has read and comparing that text with `written`. Before that, it compares `IsSpecified` for each member of the outer type. Neither step looks at the values the original record holds. The comparison therefore proves that reading and writing are stable from the first text onwards, but not that the first text says what the record said.

The gap matters most for faults in the writer. The Long case returns -9000000000 and its comment promises that a Long narrowed to an Int on the way would show. Suppose the writer keeps only the low 32 bits. The element then holds -410065408, the reader returns -410065408 as a perfectly good 64-bit number, and the second text holds -410065408 again. The two texts are equal and the flag is set on both sides, so the present lines accept the record.

The anyType value is a second example. It is a `soap::Variant` holding the 32-bit integer 7. If the writer labelled it as a short, the reader would return a 16-bit 7 and the next text would carry the same label. Again the texts agree. Comparing the two `Variant` objects tells them apart, because their scalars hold different alternatives.

What is missing is a direct comparison between `*read` and `record`. I put it in `ExpectRoundTrip` between the flag loop and the text comparison, and keep both of those. The flags still catch an outer member that is gained or lost, and the text comparison still catches whatever the values do not express. Callers do not change: the partner tests pass a filled record, and some also pass an empty one, and the signature stays as it is.

One alternative is to keep expected texts for each contract. That would catch writer faults too, but it needs a text for every registered record type and has to follow every catalogue change. Another is to give `Value` an equality operator, but that belongs to the library, and a plain yes or no would not say which member differs. A walk on the test side needs only `Get`, `IsSet`, `Count` and the item operator, and it can build the path as it goes.

`ExpectSameMembers` walks the members of the original record's type, and `ExpectSameValue` compares one value. They call each other, so the first is declared ahead. A record leads back into the member walk, a list is compared by count and then item by item, and the remaining values are compared directly. The recursion ends because a `Value` owns its contents outright, so it follows the finite tree that was filled.

The path starts with the record's label and grows by a member name or an item position. For the narrowed Long in the second item of a list, the message contains `Pedido.Itens[1].Numero`, and the expectation prints -410065408 beside -9000000000. Date-times, decimals and enumeration values are compared by their text or name, because the test framework would otherwise most likely print such classes as raw bytes.

Only members for which `IsSet` is true on the original are compared. An unset member answers its type's shared initial value, so the record has nothing of its own there that could be altered. Whether such a member was wrongly gained is still judged by the outer flags and by the texts. This also keeps the empty records that some tests pass away from any assumption about how an unset required member comes back.

Empty lists need care. Below the filling depth a list is set but has no items, and an unbounded list without items has no element of its own on the wire. Its nested specified flag can therefore legitimately differ after reading, which is why I do not extend the flag comparison to nested records. A nillable empty list might come back as no value, which I would have to check in the writer. Since there is no item to lose, `ExpectSameValue` returns early and leaves that case to the texts.

XML fragments are the other exception. A reader keeps the element with the namespace declarations it needs, so the text it stores may differ from the literal without any loss. Demanding equal strings there could reject a correct reader. I only require the fragment read back to be non-empty, and the second writing continues to judge its content. The comment at the Xml case says so, since someone changing that value should know how it is checked.

When the two sides hold different kinds, for example a number against no value, a mismatched `std::get` would throw inside the visitor. I compare the variant indexes first, report both sides through `soap::Describe`, and return. If list counts differ, the count is reported and the items that both lists have are still compared, so the report remains useful and no index goes past the end.

The comparison itself deserves a test, because a comparison that silently accepts everything looks exactly like a healthy one. The test builds a small contract of its own with a list of records holding a Long, so it does not depend on any catalogue. Two separately filled records must compare without failure. Then the second item's number is set to -410065408, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure that contains the full path. That is also the reason for the non-fatal reporting throughout the helpers.

The filled values themselves stay as they are, so anything else that uses `Filled` gets the same record. The Long comment becomes more specific, because narrowing in either the writer or the reader now shows, and the opening comment describes the added comparison. The existing contracts should pass, since each kind is documented to keep what it holds: decimals and date-times keep their digits, and variants carry their type. The double -23.5505 is short enough that any reasonable writer should probably preserve it exactly.

@@ -2,11 +2,19 @@
  * Fills contracts with telling values and checks that writing, reading and writing again changes
  * nothing. Filled asks ValueOf for each member's value, and ValueOf calls Filled again for records
  * and itself for list items, with the depth ending the recursion. RecordsOf supplies the types to
- * run through, and ExpectRoundTrip does the comparison against the tests' shared registries.
+ * run through, and ExpectRoundTrip does the comparison against the tests' shared registries: the
+ * two texts, the specified flags and, through ExpectSameMembers, the values themselves.
  */
 #include "round_trips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "partner_registries.h"
 #include "services/soap/message_reader.h"
@@ -26,7 +34,8 @@
         case ScalarKind::Int:
             return std::int32_t{2147483647};
         case ScalarKind::Long:
-            // This needs more than 32 bits, so a Long narrowed to an Int on the way would show.
+            // This needs more than 32 bits, so a Long narrowed to an Int by the writer or by the
+            // reader would show.
             return std::int64_t{-9000000000};
         case ScalarKind::UnsignedByte:
             return std::uint8_t{255};
@@ -45,6 +54,8 @@
         case ScalarKind::AnyType:
             return soap::Variant(soap::Variant::Scalar(std::int32_t{7}));
         case ScalarKind::Xml:
+            // A reader may place the namespace declarations differently, so the content is
+            // compared only as it is written again.
             return soap::XmlFragment(
                 R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" id="NewDataSet">)"
                 R"(<xs:element name="Table"/></xs:schema>)");
@@ -83,6 +94,54 @@
     return {};
 }
 
+void ExpectSameMembers(const soap::TRemotable& read, const soap::TRemotable& record,
+                       const std::string& path);
+
+// The path leads from the outer record's label to the value, "Pedido.Itens[1].Numero", so that a
+// failure names the place.
+void ExpectSameValue(const Value& read, const Value& original, const std::string& path) {
+    // An empty list has no item to lose; how it travels is left to the comparison of the texts.
+    const auto* list = std::get_if<soap::List>(&original);
+    if (list != nullptr && list->Count() == 0)
+        return;
+    if (read.index() != original.index()) {
+        ADD_FAILURE() << path << " holds " << soap::Describe(read) << " instead of "
+                      << soap::Describe(original);
+        return;
+    }
+    std::visit(
+        [&](const auto& expected) {
+            using Held = std::decay_t<decltype(expected)>;
+            const Held& actual = std::get<Held>(read);
+            if constexpr (std::is_same_v<Held, soap::RecordPtr>) {
+                ExpectSameMembers(*actual, *expected, path);
+            } else if constexpr (std::is_same_v<Held, soap::List>) {
+                EXPECT_EQ(actual.Count(), expected.Count()) << path;
+                for (std::size_t i = 0; i < std::min(actual.Count(), expected.Count()); ++i)
+                    ExpectSameValue(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            } else if constexpr (std::is_same_v<Held, soap::TXSDateTime> ||
+                                 std::is_same_v<Held, soap::TXSDecimal>) {
+                EXPECT_EQ(actual.Text(), expected.Text()) << path;
+            } else if constexpr (std::is_same_v<Held, soap::EnumValue>) {
+                EXPECT_EQ(actual.Name(), expected.Name()) << path;
+            } else if constexpr (std::is_same_v<Held, soap::XmlFragment>) {
+                EXPECT_FALSE(actual.Text().empty()) << path;
+            } else {
+                EXPECT_EQ(actual, expected) << path;
+            }
+        },
+        original);
+}
+
+// Only the members the record has set: the others hold nothing of its own that could change.
+void ExpectSameMembers(const soap::TRemotable& read, const soap::TRemotable& record,
+                       const std::string& path) {
+    for (const soap::MemberInfo& member : record.Type().members()) {
+        if (record.IsSet(member))
+            ExpectSameValue(read.Get(member), record.Get(member), path + "." + member.name);
+    }
+}
+
 }  // namespace
 
 soap::RecordPtr Filled(const soap::RecordType& type, int depth) {
@@ -118,7 +177,34 @@
     // texts would not.
     for (const soap::MemberInfo& member : type.members())
         EXPECT_EQ(read->IsSpecified(member), record.IsSpecified(member)) << member.name;
+    // A value the writer alters is read and written again as altered, so the texts would agree.
+    ExpectSameMembers(*read, record, type.label());
     EXPECT_EQ(soap::WriteElement(registries, *read, *name), written);
 }
 
+namespace {
+
+TEST(RoundTripComparison, NamesTheValueThatChanged) {
+    soap::RecordType item("Item");
+    item.AddMember("Numero", &soap::Scalar(ScalarKind::Long), {});
+    const soap::ListType items("ArrayOfItem", &item);
+    soap::RecordType order("Pedido");
+    order.AddMember("Itens", &items, {});
+    const soap::RecordPtr original = Filled(order);
+    ExpectSameMembers(*Filled(order), *original, order.label());
+
+    // The low 32 bits of -9000000000, as a narrowing writer would leave them.
+    soap::RecordPtr narrowed = Filled(item);
+    narrowed->Set("Numero", std::int64_t{-410065408});
+    soap::List list(items);
+    list.Add(Filled(item));
+    list.Add(std::move(narrowed));
+    soap::TRemotable read(order);
+    read.Set("Itens", std::move(list));
+    EXPECT_NONFATAL_FAILURE(ExpectSameMembers(read, *original, order.label()),
+                            "Pedido.Itens[1].Numero");
+}
+
+}  // namespace
+
 }  // namespace partners::testing
